An include or exclude pattern is matched only against the URL as the scan holds it. A link whose path holds `caf%C3%A9` or `my%20page` is therefore missed by a pattern written with "café" or "my page", which is how people read these addresses. The exclude then silently lets the page through, or the include leaves it out. Patterns should also match a link in its readable, percent-decoded form. Patterns written with the percent-encoding must go on matching. An encoded delimiter such as `%2F` must not start to count as a real one.

`pattern_verdict` cuts the URL to `kLongestSearched` characters and gives that text straight to `std::regex_search`. `compile` builds each pattern exactly as the user typed it, with the ECMAScript grammar. Nothing between the two accounts for percent-encoding, so the comparison is byte against byte. Links that come from a browser are probably already percent-encoded when they get here, while a person writes a pattern from what the address bar or the page title says.

Take the exclude pattern `/café/` and a link whose path is `/caf%C3%A9/menu`. Today the search looks for the two UTF-8 bytes of "é" and finds the six characters `%C3%A9`, so it fails and the exclude has no effect. With the new lines, the search of the held text still fails, but the decoded text contains `/café/menu` and the pattern matches. With an include pattern the error goes the other way: a page that the user asked for is left out. With the exclude the user gets no hint, because a pattern that matches nothing looks just like one that had nothing to match.

I could decode the URL and search only that form, but this would break patterns that work today. Somebody who has written `%C3%A9` or `%20` in a pattern must still get a match. So the held text is searched first, and the decoded text only if the first search fails and the two texts differ. Rewriting the pattern is the other option, and I reject it. A regular expression is not a URL, and encoding its characters would damage classes, quantifiers and anchors.

Not every escape may be decoded. In a path, `%2F` is data and `/` is a separator, so a link with `/a%2Fb` must not begin to match the pattern `/a/b`. The same holds for the other reserved characters of RFC 3986, so `stays_encoded` keeps them as they are. It also keeps `%25`, because decoding it could make a new escape appear in the text: `%25C3` would turn into `%C3`. Control characters stay encoded too, since a decoded line break would change what `.` matches. Everything else is decoded, including the space and every byte from 0x80 up.

Malformed input must not become an error here. A `%` that is not followed by two hexadecimal digits is copied as it stands, and the check on the remaining length keeps the loop from reading past the end of the text. This also covers the cut at 8 KiB, which can fall in the middle of an escape. A cut between the bytes of one character leaves an incomplete UTF-8 sequence at the end of the decoded text. That does no harm, because the regex works on single `char` values and does not validate UTF-8.

The stack and time limits need care, since the constants exist because the recursion grows with the text. I decode after the cut, so the decoded text is made from at most 8 KiB and each decoded escape only makes it shorter. Each search therefore stays within the length that the 64 MiB stack is meant for. Besides one decoding pass over each URL, the cost is at most a second search per pattern, and that only for URLs that contain something to decode. Both searches run inside `matches_any`, so they stay wherever that lambda is called, which the comment above the function says is the searching thread.

The order of precedence does not change. A pattern counts as matching when it matches either form, and include still wins over exclude as the comment says. One consequence is worth knowing: a pattern that describes the absence of something, such as `^[^%]*$`, can now match a link through its decoded form although the held form contains a `%`. I accept this, because "matches either form" is a rule that can be stated in one sentence, and I put it in the comment above `pattern_verdict`.

Callers need no change. The crawl loop and the scan engine both ask `link_verdict` and get the same kind of answer as before. The verdict differs only for links that contain a decodable escape. For a URL without one, `decoded` equals `searched` and the second search is skipped, so the existing checks with long runs of the letter "a" give what they give today.

Tests should pin down a few cases. An exclude and an include with "é" should each match the encoded link, in upper-case and lower-case hexadecimal digits, and a pattern with a space should match `%20`. A pattern that spells out the escape should still match. `/a/b` should not match `/a%2Fb`, and a link that ends in a lone `%` or in `%C` should get a verdict without an exception.

@@ -1,6 +1,7 @@
 #include "polite/crawl_scope.h"
 
 #include <algorithm>
+#include <string>
 
 #include "polite/deep_stack_thread.h"
 
@@ -12,7 +13,8 @@
 // overflows on a link of some 10,000 to 25,000 characters; and a backtracking search
 // takes time that grows with the square of the length. Searches run on a reserved
 // 64 MiB stack and see at most the first 8 KiB of a URL, which is about the most that
-// common servers take in a request line anyway.
+// common servers take in a request line anyway. The decoded form of a URL is made from
+// that much of it, and is never longer.
 constexpr std::size_t kSearchStack = std::size_t{64} << 20;
 constexpr std::size_t kLongestSearched = std::size_t{8} << 10;
 
@@ -22,6 +24,50 @@
     compiled.reserve(patterns.size());
     for (const std::string& pattern : patterns) compiled.emplace_back(pattern, std::regex::ECMAScript);
     return compiled;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Whether decoding the byte would change what the URL says: the reserved characters of
+// RFC 3986 (an encoded '/' separates nothing), '%' itself, and control characters.
+bool stays_encoded(unsigned char byte)
+{
+    constexpr std::string_view kept = "%:/?#[]@!$&'()*+,;=";
+    return byte < 0x20 || byte == 0x7F || kept.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The URL as a person reads and writes it: "/caf%C3%A9" gives "/café" in UTF-8. A '%'
+// that begins no percent-encoding stays as it is.
+std::string readable_form(std::string_view url)
+{
+    std::string text;
+    text.reserve(url.size());
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (url[at] == '%' && url.size() - at > 2) {
+            const int high = hex_value(url[at + 1]);
+            const int low = hex_value(url[at + 2]);
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && !stays_encoded(byte)) {
+                text += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        text += url[at];
+    }
+    return text;
+}
+
+bool found_in(std::string_view text, const std::regex& pattern)
+{
+    return std::regex_search(text.begin(), text.end(), pattern);
 }
 
 }  // namespace
@@ -35,14 +81,16 @@
 CrawlScope::~CrawlScope() = default;
 
 // Include wins over exclude; with any include given, a URL matching none is out. All
-// searches of one URL go to the searching thread at once.
+// searches of one URL go to the searching thread at once. A pattern matches a URL when
+// it matches it as the scan holds it or in its readable form.
 std::optional<SkipReason> CrawlScope::pattern_verdict(std::string_view url) const
 {
     if (include_.empty() && exclude_.empty()) return std::nullopt;
     const std::string_view searched = url.substr(0, kLongestSearched);
-    const auto matches_any = [searched](const std::vector<std::regex>& patterns) {
-        return std::any_of(patterns.begin(), patterns.end(), [searched](const std::regex& pattern) {
-            return std::regex_search(searched.begin(), searched.end(), pattern);
+    const std::string decoded = readable_form(searched);
+    const auto matches_any = [searched, &decoded](const std::vector<std::regex>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [searched, &decoded](const std::regex& pattern) {
+            return found_in(searched, pattern) || (decoded != searched && found_in(decoded, pattern));
         });
     };
     // Made at the first search, so that a thread that cannot be made is one URL's issue.
